The trace memory test checks the candidates' change clock only indirectly: a way on has to be found again wherever the clock calls its end point unchanged. The header promises more, namely that removing or reversing a curve marks that curve's two ends and no other point. A clock that marks too many points makes traces search again for nothing, and one that misses an end can hand them a stale answer. Please have the tests state exactly which points change when a candidate is removed and when a vertical curve is reversed, in both directions, and keep the existing checks.

The comment on the existing test states its claim: a way on found again after random removals and reversals equals the one found before, wherever the clock says its end point is unchanged. That is the use a trace makes of the clock, so it is worth testing. It compares the results of searches, though, and not the answers of the clock itself. In the loop that removes four random curves per round, the call to `candidates.Remove` is followed by no question about which points are now marked.

`TCandidates` promises something sharper. Its header says that removing or reversing a curve ticks the clock and stamps the curve's two ends, the only points whose lists of candidates change. There are two ways to break that promise, and the present comparison is weak against both of them.

The first is marking too much. Suppose that removing a curve also stamped a neighbouring point. The existing claim applies only where the clock says unchanged, so a point marked without need drops out of the comparison and no wrong answer appears. Traces would stay correct but would repeat searches they could have skipped, and avoiding those searches is the reason for having the clock.

The second is marking too little. The header lets a path continue from a point along curves starting there and along vertical ones ending there. If the last point of a sloping curve were left unstamped on removal, the way on from that point would probably be the same as before, because that curve was never a continuation there. A search comparison would then pass, although the list of curves ending at that point has changed.

So I want to ask the clock directly. `ChangedSince` walks over all points of the model and collects those for which `UnchangedSince` is false for a given time. `Ends` gives the two point numbers of a curve in rising order, which is also the order in which `ChangedSince` collects. Comparing the two vectors settles both directions at once, since an extra point and a missing end each make them differ. Two separate expectations on the end points would catch only the missing stamp. Sorting the ends also means that the comparison does not depend on which way round a curve currently runs, which matters for reversals. `std::min` and `std::max` need `<algorithm>`.

Take a curve between points 0 and 6 that is still a candidate when it is drawn. Today the loop removes it and moves on, whatever the clock says afterwards. With the new check, the time is read just before the removal and the changed points must be exactly 0 and 6. If point 7 were stamped too, the collected vector would be 0, 6, 7 and the expectation would fail, naming the seed and the curve. If point 6 were forgotten, the vector would hold only 0 and the expectation would fail as well.

The removal check belongs in the existing random loop, because there it runs on states that many earlier removals have already altered, which a freshly built lattice would not offer. Each pass still draws one number with the same expression and still calls `Remove` for it, so the sequence for each seed stays as it is. The draw can hit a curve that is no longer a candidate. The header does not say whether such a call ticks the clock, so I note beforehand whether the curve is present and check the points only when it is. I also read the ends before the removal, so that the expectation does not rest on what `Remove` leaves in the model.

Reversal needs its own test, since the removal loop never calls `Reverse` itself and a reversal happens only as part of a search. The new test takes every vertical curve of the lattice and reverses it twice, reading the clock before each turn. For a vertical curve between points 34 and 35, both turns must report 34 and 35. The second turn matters because a curve turned back has the same shape as at the start, yet the clock still has to record a fresh change. An implementation that stamps only one end, or that skips the stamp on the way back, fails here. A final count of reversals above zero keeps the test from passing on a lattice without vertical curves.

I leave the limits of these checks where the header leaves them. They do not fix how far the clock advances per change, only that a time read before the change reports both ends and no other point. The comment on the existing test gains a sentence about the removals, because the test then claims more than it did before. All of this stays within the tests and uses only the public interface of `TCandidates`, so the tracing code itself is untouched.

@@ -2,6 +2,7 @@
 // a way on found earlier instead of searching again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -31,6 +32,20 @@
   return model;
 }
 
+// The points the clock reports as changed since the time, in rising order.
+std::vector<int> ChangedSince(const TCandidates& candidates, unsigned time) {
+  std::vector<int> points;
+  for (int p = 0; p < candidates.Model.PointCount(); ++p)
+    if (!candidates.UnchangedSince(p, time)) points.push_back(p);
+  return points;
+}
+
+// The two ends of the curve, in rising order.
+std::vector<int> Ends(const TRegenerationModel& model, int curve) {
+  const TWorkCurve& c = model.Curve(curve);
+  return {std::min(c.First, c.Last), std::max(c.First, c.Last)};
+}
+
 struct TFound {
   int From = -1;
   int WayOn = -1;
@@ -40,7 +55,8 @@
 // The way on from each candidate, found again after random removals and
 // reversals, is the one found before wherever the clock says its end point
 // is unchanged; and some removals do change ways on, so that the clock is
-// put to the test.
+// put to the test. Each candidate removed on the way is a change at its two
+// ends and at no other point.
 TEST(TraceMemory, AWayOnFoundAtAnUnchangedPointIsFoundAgain) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     TRegenerationModel model = Lattice();
@@ -57,8 +73,17 @@
         const unsigned time = candidates.Now();
         found.push_back({c, FindNextCurve(candidates, boundary), time});
       }
-      for (int removals = 0; removals < 4; ++removals)
-        candidates.Remove(static_cast<int>(random() % static_cast<unsigned>(model.CurveCount())));
+      for (int removals = 0; removals < 4; ++removals) {
+        const int curve =
+            static_cast<int>(random() % static_cast<unsigned>(model.CurveCount()));
+        const bool present = candidates.Contains(curve);
+        const std::vector<int> ends = Ends(model, curve);
+        const unsigned before = candidates.Now();
+        candidates.Remove(curve);
+        if (!present) continue;
+        EXPECT_EQ(ChangedSince(candidates, before), ends)
+            << "seed " << seed << ", removed curve " << curve;
+      }
       for (const TFound& f : found) {
         if (!candidates.Contains(f.From)) continue;
         TWorkingBoundary boundary(model.CurveCount());
@@ -78,4 +103,23 @@
   }
 }
 
+// Reversing a vertical curve is a change at its two ends and at no other
+// point, and so is turning it back.
+TEST(TraceMemory, AReversalIsAChangeAtTheTwoEndsOnly) {
+  TRegenerationModel model = Lattice();
+  TCandidates candidates(model, 0, 5);
+  int reversals = 0;
+  for (int c = 0; c < model.CurveCount(); ++c) {
+    if (!candidates.IsVertical(c)) continue;
+    for (int turn = 0; turn < 2; ++turn) {
+      const unsigned before = candidates.Now();
+      candidates.Reverse(c);
+      EXPECT_EQ(ChangedSince(candidates, before), Ends(model, c))
+          << "curve " << c << ", turn " << turn;
+      ++reversals;
+    }
+  }
+  EXPECT_GT(reversals, 0);
+}
+
 }  // namespace
